16-bit DIBs, with the default masks or with BI_BITFIELDS, are still converted one pixel at a time through lookup tables, even on processors with SSSE3. The 32-bit rows and 8-bit palettes already have vector paths, so high-colour pictures are the odd ones out in a conversion written for speed. On processors with SSSE3, 16-bit rows of 16 pixels or more should be converted many pixels per step, whatever valid channel masks the source uses. The resulting bytes must be identical to today's, and VARNGL_SIMD=portable must still select the portable conversion.

Today `Row16` has a single implementation. For every pixel, the lambda it hands to `PackedRow` reads two source bytes, looks each one up in its own table of `byteColors`, and ORs the two 32-bit colours together. It never asks `SimdLevel()`, so a processor with SSSE3 does exactly the same work as one without it. The feature list at the top of the file mentions vector paths for 32-bit rows and 8-bit palettes only.

The obvious vector version would be written for fixed layouts: shift and mask for 5-5-5, and a second variant for 5-6-5. I don't want that, because BI_BITFIELDS accepts other contiguous masks too, and each extra layout would need its own constants and its own proof that the rounding matches. A general version with shift counts and multipliers taken from the masks would avoid the variants. It would still have to reproduce the bit replication in `Widen` exactly for every channel width.

The comment above `Widen` already points to something simpler. Widening a channel uses only shifts, ORs and a mask, so the result for a value is the OR of the results for any split of its bits. The present code uses that property to split a pixel into bytes. The same argument allows a split into four nibbles, and a nibble has 16 possible values, which is exactly what one `_mm_shuffle_epi8` can look up.

So I keep one small table per nibble and output channel: four nibbles times three channels times 16 entries, 192 bytes in all. Each output channel of 16 pixels is then four byte shuffles ORed together. The masks only affect the contents of these tables, so the row loop is the same for every layout that `MakeMasks` accepts.

The tables can be read straight out of `byteColors` once that is filled. Nibble `n` belongs to byte `n / 2` and sits at bit `4 * (n % 2)` within it, so its colour is the entry of that byte table at the shifted nibble value. Deriving the small tables this way means the channel arithmetic stays in one place, and the vector and portable paths cannot disagree about how a mask is interpreted.

A concrete pixel makes this easy to check. Take 0x1234 with the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F. Red is 4, green is 17 and blue is 20, which widen to 0x21, 0x8C and 0xA5. The present lines find 0x0008A5 for the low byte 0x34 and 0x218400 for the high byte 0x12, and their OR is 0x218CA5. That is stored as the bytes A5 8C 21.

With nibbles, the lowest one, 4, gives blue 0x21. The next, 3, gives blue 0x84 and green 0x08. The third, 2, gives green 0x84, and the top one, 1, gives red 0x21. ORing per channel yields blue 0xA5, green 0x8C and red 0x21, the same three bytes. The carry-over between nibbles that one might worry about does not exist, because nothing in the widening adds.

Each step loads 32 source bytes, gathers the low and the high bytes of the 16 pixels into two vectors, and separates the nibbles with a mask and a shift. `_mm_srli_epi16` moves bits across byte boundaries, but the mask with 15 afterwards removes them. Every shuffle index is therefore between 0 and 15, so the top bit that makes `_mm_shuffle_epi8` write zero is never set by accident.

The three channel vectors then have to be interleaved into 48 bytes of blue-green-red pixels. For each of the three output vectors I shuffle every channel into the positions it owns, with 0x80 in the index elsewhere so that those bytes become zero, and OR the three results. The index vectors follow from the output position: the remainder modulo 3 selects the channel and the quotient selects the pixel. Computing them once in a function-local static is easier to verify than nine handwritten constants.

Bounds are simple here. Sixteen pixels take exactly 32 bytes of source and 48 bytes of target, so no load or store reaches past the pixels being converted, and the loop condition can be `i + 16 <= count`. The function returns how many pixels it has done, and the existing portable code finishes the rest, in the same way the tail of `Row8` continues from `done`. A row of 20 pixels takes one step and leaves four for the tail, a row of 640 takes 40 steps and leaves none, and a row of 15 is wholly portable.

The storage needs a little care, because the tables for different formats share a union. The nibble tables and `byteColors` are needed at the same time, since the tail still reads the latter, so they cannot simply be two more alternatives. I put both in an anonymous struct inside the union. Together they take 192 plus 4096 bytes, which is less than the 6144 bytes of `pixels1`, so `Conversion` does not grow. The platform header already uses anonymous structs in a union for `DEVMODEA`, so this asks nothing new of the compiler. Placing the small tables first keeps them next to the two byte tables that 16-bit pixels read.

Filling them belongs at the end of `MakeMasks`, and only when `bits` is 16 and the level is at least `Simd::Ssse3`. A 32-bit source has no use for them, and neither does the portable path. Since `Row16` makes the same level check, it never reads tables that were not filled. The level is read once per process and capped by VARNGL_SIMD, so the two checks agree, and setting the variable to "portable" still selects the old route.

Callers should notice no difference in the output: `gdi.cpp` calls `ConvertDib` and uses the number of rows it returns, and neither the signature nor the result changes. Two comments do need correcting. The feature list should name 16-bit rows among the SSSE3 paths and be more precise that the 32-bit one covers the common layout, and the remark at `Widen` should say that half bytes rely on the same property, because anyone who later adds rounding there would break both paths.

A test should compare the portable and the SSSE3 output over all 65536 pixel values, for 5-5-5, 5-6-5 and at least one odd layout such as a channel wider than 8 bits or a single-bit one. Widths around the step size, say 15, 16, 17 and 33, would pin down the hand-over to the tail, and guard bytes after the target row would confirm that nothing is written beyond it. Because the level is read once, the two levels probably have to run in separate processes.

@@ -9,9 +9,10 @@
 //      picture are clipped, and pixels the stream never sets are black.
 //  [X] Top-down sources (negative height), uncompressed only.
 //  [X] Channels narrower than 8 bits are widened by bit replication (31 -> 255).
-//  [X] Vector paths where the processor has them (SSSE3 for 32-bit rows,
-//      AVX-512 VBMI for 8-bit palettes), each with a portable twin that gives
-//      the same bytes; VARNGL_SIMD caps them (simd/simd_level.h).
+//  [X] Vector paths where the processor has them (SSSE3 for 16-bit rows with
+//      any masks and for the common 32-bit layout, AVX-512 VBMI for 8-bit
+//      palettes), each with a portable twin that gives the same bytes;
+//      VARNGL_SIMD caps them (simd/simd_level.h).
 // Missing features:
 //  [ ] Core (12-byte) headers and 3-byte colour entries: callers widen them.
 //  [ ] A start scan other than 0 for RLE and top-down sources.
@@ -47,9 +48,14 @@
     uint8_t pixels1[256][24];  // 1 bit: the eight pixels of each byte value
     uint8_t pixels4[256][8];   // 4 bits: the two pixels of each byte value, 2 spare bytes
     uint8_t planes[3][256];    // 8 bits, AVX-512: the palette's blue, green and red bytes apart
-    // 16 and 32 bits: the colour (as in `palette`) that each byte of a pixel
-    // gives; a pixel's colour is the OR over its bytes (see MakeMasks).
-    uint32_t byteColors[4][256];
+    struct {
+      // 16 bits, SSSE3: the blue, green and red bytes that each nibble of a
+      // pixel gives, lowest nibble first; 16 entries fit one byte shuffle.
+      uint8_t nibblePlanes[4][3][16];
+      // 16 and 32 bits: the colour (as in `palette`) that each byte of a pixel
+      // gives; a pixel's colour is the OR over its bytes (see MakeMasks).
+      uint32_t byteColors[4][256];
+    };
   };
 };
 
@@ -170,8 +176,79 @@
   PackedRow(to + 3 * done, count - done, [&](int i) { return c.palette[from[done + i]]; });
 }
 
+#ifdef VARNGL_X86
+// 16 pixels per step, whatever the masks: each channel is the OR of what the
+// pixel's four nibbles give, each looked up with one byte shuffle; then the
+// three channels are interleaved into exactly 48 bytes of pixels.
+__attribute__((target("ssse3"))) int Masked16Ssse3(const uint8_t* from, uint8_t* to, int count, const Conversion& c) {
+  struct Interleave {
+    uint8_t from[3][3][16];  // per output vector and channel: the pixel to take, 0x80 for a zero byte
+  };
+  static const Interleave order = [] {
+    Interleave o{};
+    for (int k = 0; k < 3; ++k) {
+      for (int ch = 0; ch < 3; ++ch) {
+        for (int j = 0; j < 16; ++j) {
+          int at = 16 * k + j;
+          o.from[k][ch][j] = static_cast<uint8_t>(at % 3 == ch ? at / 3 : 0x80);
+        }
+      }
+    }
+    return o;
+  }();
+  __m128i table[4][3];
+  for (int n = 0; n < 4; ++n) {
+    for (int ch = 0; ch < 3; ++ch) {
+      table[n][ch] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.nibblePlanes[n][ch]));
+    }
+  }
+  __m128i place[3][3];
+  for (int k = 0; k < 3; ++k) {
+    for (int ch = 0; ch < 3; ++ch) {
+      place[k][ch] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order.from[k][ch]));
+    }
+  }
+  // The low bytes of eight pixels to the lower half, their high bytes to the upper.
+  const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+  const __m128i nibbleMask = _mm_set1_epi8(15);
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * i));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * i + 16));
+    a = _mm_shuffle_epi8(a, split);
+    b = _mm_shuffle_epi8(b, split);
+    __m128i low = _mm_unpacklo_epi64(a, b);
+    __m128i high = _mm_unpackhi_epi64(a, b);
+    __m128i nibble[4];
+    nibble[0] = _mm_and_si128(low, nibbleMask);
+    nibble[1] = _mm_and_si128(_mm_srli_epi16(low, 4), nibbleMask);
+    nibble[2] = _mm_and_si128(high, nibbleMask);
+    nibble[3] = _mm_and_si128(_mm_srli_epi16(high, 4), nibbleMask);
+    __m128i channel[3];
+    for (int ch = 0; ch < 3; ++ch) {
+      channel[ch] = _mm_shuffle_epi8(table[0][ch], nibble[0]);
+      for (int n = 1; n < 4; ++n) channel[ch] = _mm_or_si128(channel[ch], _mm_shuffle_epi8(table[n][ch], nibble[n]));
+    }
+    for (int k = 0; k < 3; ++k) {
+      __m128i out = _mm_shuffle_epi8(channel[0], place[k][0]);
+      out = _mm_or_si128(out, _mm_shuffle_epi8(channel[1], place[k][1]));
+      out = _mm_or_si128(out, _mm_shuffle_epi8(channel[2], place[k][2]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 3 * i + 16 * k), out);
+    }
+  }
+  return i;
+}
+#endif
+
 void Row16(const uint8_t* from, uint8_t* to, int count, const Conversion& c) {
-  PackedRow(to, count, [&](int i) { return c.byteColors[0][from[2 * i]] | c.byteColors[1][from[2 * i + 1]]; });
+  int done = 0;
+#ifdef VARNGL_X86
+  if (SimdLevel() >= Simd::Ssse3) done = Masked16Ssse3(from, to, count, c);
+#endif
+  PackedRow(to + 3 * done, count - done, [&](int i) {
+    const uint8_t* p = from + 2 * (done + i);
+    return c.byteColors[0][p[0]] | c.byteColors[1][p[1]];
+  });
 }
 
 // Long rows 32 bytes at a time: glibc's memcpy copies 2 KiB and more with
@@ -355,7 +432,7 @@
 // A channel value's bits repeated from the top down until all 8 are filled.
 // Every step is a shift, an OR or a mask, so the result for a value is the
 // OR of the results for any split of its bits; that lets each byte of a
-// pixel be looked up on its own.
+// pixel, and in the vector path each nibble, be looked up on its own.
 uint32_t Widen(uint32_t value, int width) {
   uint32_t out = 0;
   for (int pos = 8 - width; pos > -width; pos -= width) out |= pos >= 0 ? value << pos : value >> -pos;
@@ -376,6 +453,15 @@
         color |= Widen(part, channels[i].width) << (8 * (2 - i));  // red, green, blue to bytes 2, 1, 0
       }
       c->byteColors[byte][value] = color;
+    }
+  }
+  if (bits == 16 && SimdLevel() >= Simd::Ssse3) {
+    // A nibble gives what its byte gives with the other nibble 0.
+    for (int n = 0; n < 4; ++n) {
+      for (int value = 0; value < 16; ++value) {
+        uint32_t color = c->byteColors[n / 2][value << (4 * (n % 2))];
+        for (int ch = 0; ch < 3; ++ch) c->nibblePlanes[n][ch][value] = static_cast<uint8_t>(color >> (8 * ch));
+      }
     }
   }
   return true;
